Drawing the clip overlays does more work than the frame shows. Every frame of a script with overlays may wait for the turbulence volume, even if no electric overlay is on screen. Overlays faded to zero alpha or moved wholly out of view are still bound and drawn, and neighbours with identical bindings each get their own draw.

Shown frames should pay only for overlays that can change the picture, and for the volume only when an electric one is drawn. The image, the overlay order and the GL state set afterwards must stay the same, and warm-up frames must still prime every active overlay.

The present drawClipOverlays mixes two jobs in one loop: it decides which overlays are on screen, and it issues the GL calls for them. Because the decision is made overlay by overlay inside the drawing, nothing before the loop can know what the frame needs. That is why readyNoiseVolume is called right after the early return, for any script that has overlays and a compiled overlay program.

That call matters because readyNoiseVolume waits, on a shown frame, for bytes that a background thread may still be sampling. Inside the loop, only the electro branch binds s->volume. A frame with a single plain picture therefore can stall for a texture it never samples.

The loop also draws overlays that cannot change a pixel. The blend function is GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, and the plain and masked programs take their alpha from local parameter 0, the masked one multiplied by the mask's red. When the alpha from clipOverlayVertices is 0, the source contributes nothing and the destination is kept whole. An overlay whose quads lie outside the 0..1 projection is clipped away entirely, yet it costs the same binds and vertices.

I split the function in two. planOverlays walks the script and writes an OverlayDraw for each overlay the frame needs, holding its program, texture names, alpha and vertices. The drawing then works from that array. With the plan in hand before any GL call, the wait for the volume can depend on whether an electric overlay is in it.

A smaller alternative is to move readyNoiseVolume into the electro branch of the loop. That cures the stall, but it leaves the invisible overlays and the repeated binding alone, and it puts a possible wait and texture upload between two overlays with units 0 to 2 half set up. Another is a separate scan for electric overlays before the loop, which would repeat the active, picture and electro tests in two places that could drift apart.

The zero-alpha rule has to exclude electric overlays. The glow instructions never read local parameter 0, so the glow shows at full strength even when the picture has faded out. Skipping an electric overlay at alpha 0 would visibly remove its glow. I record this above kGlowPieces, because anyone who later makes the glow follow the alpha can then relax the rule. The comparison is alpha <= 0.0f, since a negative alpha is clamped to zero on output, and a NaN alpha fails the comparison and is drawn as before.

The view test is equally cautious. outsideView returns true only when all vertices lie at or below 0, or all at or above 1, on the same axis. This is exact for the glOrtho(0, 1, 0, 1, -1, 1) projection with an identity model-view. It covers both quads of an electric overlay, because it tests all eight vertices. A quad that merely crosses an edge stays in the plan.

Warm-up frames need separate treatment. They are never shown, and they exist to prime programs and state. An overlay that fades in from zero alpha may be active in a warm-up frame at just that moment, and leaving it out could move its first use into the show. So planOverlays keeps every otherwise drawable overlay while render->warmingUp is set. The volume is also still offered to readyNoiseVolume during warm-up, where the function takes the bytes only if they are ready.

For the drawing itself, consecutive entries with the same program, picture, mask and alpha go into one glBegin/glEnd pair. Only neighbours are joined. Sorting the array by texture would save more binds, but blending depends on order, so it would change the image where overlays overlap. GL processes the quads inside one glBegin in the order they are sent, so joining neighbours is safe. Alpha belongs in the comparison because it is a program parameter, which cannot change between glBegin and glEnd.

Take three plain overlays with the same picture and no mask, all active and in view, with alphas 1, 1 and 0. Under the present lines this gives three program binds, three parameter uploads and three glBegin pairs of four vertices each, after a call that may wait for the volume. Under the new lines the third overlay is left out and the first two share one bind and one glBegin with eight vertices. readyNoiseVolume is not called on a shown frame. The pixels are the same, because the third overlay blended with weight 0.

Take also an overlay sliding in from the left whose corners are at x = -0.25 and x = 0. All its x positions are at most 0, so outsideView returns true and it is skipped. Once the right edge reaches 0.01, not every x is at or below 0, so it is drawn just as it is today. An electric overlay at alpha 0 and inside the view stays in the plan, makes the electric flag true, and so brings the volume in before anything is drawn.

The state set around the drawing stays unconditional, even when the plan is empty. The function leaves depth test, culling and lighting on and blending off, and whatever draws next probably relies on that. Returning early for an empty plan would save a handful of cheap calls and change what later drawing starts from. The 3D texture on unit 2 is now enabled and bound once before the loop, since every electric overlay uses the same s->volume.

The array holds CLIP_OVERLAYS entries, which is also the size of the script's overlay table, so the plan cannot outgrow it. Each entry carries at most eight vertices, so the whole array is a few tens of kilobytes, which is acceptable on the stack of the thread that draws frames. An overlay that is left out simply has its slot overwritten by the next one. The batch loop uses do/while so that it always advances: a NaN alpha is not equal to itself, and a loop that tested the first entry against itself would never move on.

A test should render a frame with a zero-alpha plain overlay and one without it, and expect identical pixels. It should do the same for an overlay placed wholly outside the view. An electric overlay at alpha 0 must still show its glow. Two overlapping neighbours with the same picture and a partial alpha must match the result of blending them one after the other. It is also worth checking that depth test, culling and lighting are on and blending is off after a frame in which no overlay is visible.

@@ -26,6 +26,8 @@
     "MOV sum.a, alpha.r;\n",
     "MUL sum.a, sum.a,program.local[0].r;\n",
 };
+// The glow, added to sum. It does not read local 0, so it shows in full even where the overlay's
+// alpha is zero; planOverlays relies on that.
 const char* const kGlowPieces[] = {
     "TEMP glow, turb, y, t, mid;",
     "PARAM glowFallOff = 2.2;\n",
@@ -45,7 +47,8 @@
     "MUL\t\tglow.a, glow.a,t.x;",
     "ADD\t\tresult.color, sum,glow;\n",
 };
-// Picture colour, with its alpha replaced outright by local 0's red.
+// Picture colour, with its alpha replaced outright by local 0's red: at zero the overlay leaves the
+// frame as it was.
 const char* const kPlainPieces[] = {
     "TEMP sum;\n",
     "TEX sum, fragment.texcoord[0], texture[0], 2D;\n",
@@ -58,7 +61,7 @@
     for (const char* piece : pieces) appendProgramText(builder, piece);
 }
 
-// Builds the four overlay programs that drawClipOverlays picks among per overlay.
+// Builds the four overlay programs that overlayProgramFor picks among per overlay.
 void buildPrograms(ProgramBuilder* builder, ClipScript* s) {
     beginProgram(builder, &s->maskedOverlayProgram, GL_FRAGMENT_PROGRAM_ARB);
     appendPieces(builder, kMaskedPieces);
@@ -85,7 +88,7 @@
 
 // Each entry's path holds its script name, which name lookups use. It is swapped for the file name
 // only while loadTexture runs, then restored. A file name that does not fit is warned about, and
-// the picture stays unloaded, so drawClipOverlays skips its overlays.
+// the picture stays unloaded, so planOverlays leaves its overlays out.
 void loadPictures(ClipScript* s, const char* path, const Settings* settings) {
     for (int k = 0; k < s->textureCount; ++k) {
         TextureImage* image = &s->textures[k];
@@ -112,6 +115,97 @@
 
 void selectUnit(const GlEntryPoints* gl, int unit) { gl->glActiveTextureARB(GLenum(GL_TEXTURE0_ARB + unit)); }
 
+// One overlay to draw in a frame: what it binds, its alpha and the corners of its quads.
+struct OverlayDraw {
+    GLuint program;
+    GLuint picture;
+    GLuint mask;  // 0 without a loaded mask
+    float alpha;
+    bool electro;
+    int count;
+    ClipVertex vertices[CLIP_QUAD_VERTICES];
+};
+
+// Electric with a mask adds the glow to the masked picture, and electric without one shows the glow
+// alone; otherwise the overlay is masked or plain.
+GLuint overlayProgramFor(const ClipScript* s, const ClipOverlay* o, bool electro) {
+    if (electro) return o->mask ? s->electroOverlayProgram : s->electroGlowProgram;
+    return o->mask ? s->maskedOverlayProgram : s->overlayProgram;
+}
+
+// Whether all the vertices lie beyond one side of the 0..1 view, so that clipping leaves nothing.
+bool outsideView(const ClipVertex* v, int count) {
+    for (int axis = 0; axis < 2; ++axis) {
+        int below = 0, above = 0;
+        for (int m = 0; m < count; ++m) {
+            if (v[m].position[axis] <= 0.0f) ++below;
+            if (v[m].position[axis] >= 1.0f) ++above;
+        }
+        if (below == count || above == count) return true;
+    }
+    return false;
+}
+
+// Writes the overlays to draw at demoTime into draws (room for CLIP_OVERLAYS), in script order, and
+// returns how many; *electric tells whether any of them needs the volume. Overlays that cannot
+// change a pixel are left out, except in the warm-up, which draws them to prime their state.
+int planOverlays(const ClipScript* s, int32_t demoTime, bool warmingUp, OverlayDraw* draws, bool* electric) {
+    int planned = 0;
+    *electric = false;
+    for (int k = 0; k < s->overlayCount; ++k) {
+        const ClipOverlay* o = &s->overlays[k];
+        // An overlay whose picture was never loaded has nothing to show.
+        if (!clipOverlayActive(o, demoTime) || !pictureName(o->texture)) continue;
+        // Only electro values 0 and 1 are drawn.
+        if ((o->electro & 0xFF) > 1) continue;
+        // An overlay left out below has its slot overwritten by the next one.
+        OverlayDraw* draw = &draws[planned];
+        draw->alpha = 1.0f;
+        draw->count = clipOverlayVertices(o, demoTime, draw->vertices, &draw->alpha);
+        // The vertex count decides the form; clipOverlayVertices returns 8 only for electro 1.
+        draw->electro = draw->count == CLIP_QUAD_VERTICES;
+        if (!warmingUp) {
+            if (!draw->electro && draw->alpha <= 0.0f) continue;
+            if (outsideView(draw->vertices, draw->count)) continue;
+        }
+        draw->program = overlayProgramFor(s, o, draw->electro);
+        draw->picture = pictureName(o->texture);
+        draw->mask = pictureName(o->mask);
+        if (draw->electro) *electric = true;
+        ++planned;
+    }
+    return planned;
+}
+
+// Whether two overlays can go into one glBegin: nothing they bind or set differs.
+bool sameBindings(const OverlayDraw* a, const OverlayDraw* b) {
+    return a->program == b->program && a->picture == b->picture && a->mask == b->mask && a->alpha == b->alpha;
+}
+
+void bindOverlay(const GlEntryPoints* gl, const OverlayDraw* draw) {
+    selectUnit(gl, 0);
+    glBindTexture(GL_TEXTURE_2D, draw->picture);
+    selectUnit(gl, 1);
+    glBindTexture(GL_TEXTURE_2D, draw->mask);
+    gl->glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, draw->program);
+    // Alpha goes into every component; the programs read its red.
+    const GLfloat local[4] = {draw->alpha, draw->alpha, draw->alpha, draw->alpha};
+    gl->glProgramLocalParameter4fvARB(GL_FRAGMENT_PROGRAM_ARB, 0, local);
+}
+
+// Under GL_QUADS, 4 vertices make one quad and the 8 electric ones an upper and a lower quad.
+void emitOverlay(const GlEntryPoints* gl, const OverlayDraw* draw) {
+    for (int m = 0; m < draw->count; ++m) {
+        const ClipVertex* v = &draw->vertices[m];
+        gl->glMultiTexCoord2fARB(GL_TEXTURE0_ARB, v->picture[0], v->picture[1]);
+        if (draw->electro) {
+            gl->glMultiTexCoord3fARB(GL_TEXTURE1_ARB, v->turbulence[0], v->turbulence[1], v->turbulence[2]);
+            gl->glMultiTexCoord2fARB(GL_TEXTURE2_ARB, v->glow[0], v->glow[1]);
+        }
+        glVertex2f(v->position[0], v->position[1]);
+    }
+}
+
 }  // namespace
 
 // Frees what an earlier reading made, then wipes the script, carrying over only its volume handle.
@@ -139,12 +233,18 @@
     s->volume = sharedNoiseVolume(render);
 }
 
-// Draws each active overlay as quads in a 0..1 view with depth test, culling and lighting off.
+// Draws the overlays planOverlays picks as quads in a 0..1 view with depth test, culling and
+// lighting off, in script order: they blend over each other.
 // Afterwards those three are enabled and blending disabled, whatever they were before.
 void drawClipOverlays(RenderState* render, int32_t demoTime) {
     const ClipScript* s = clipScript();
     if (!s->overlayCount || !s->overlayProgram) return;
-    readyNoiseVolume(render);
+    OverlayDraw draws[CLIP_OVERLAYS];
+    bool electric = false;
+    const int planned = planOverlays(s, demoTime, render->warmingUp, draws, &electric);
+    // A shown frame waits for the volume's bytes, so only one that samples them asks. The warm-up
+    // does not wait, and takes them early when they are ready.
+    if (electric || render->warmingUp) readyNoiseVolume(render);
     const GlEntryPoints* gl = glEntryPoints();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -158,56 +258,28 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
-    // Units 0 and 1 carry picture and mask for every overlay; unit 2's 3D texture is enabled only
-    // for electric ones, and all three units are disabled afterwards.
+    // Units 0 and 1 carry picture and mask for every overlay; unit 2 carries the volume, the same
+    // for all electric ones, when there are any. All three units are disabled afterwards.
     for (int unit = 0; unit < 2; ++unit) {
         selectUnit(gl, unit);
         glEnable(GL_TEXTURE_2D);
     }
+    if (electric) {
+        selectUnit(gl, 2);
+        glEnable(GL_TEXTURE_3D);
+        glBindTexture(GL_TEXTURE_3D, s->volume);
+    }
     glEnable(GL_FRAGMENT_PROGRAM_ARB);
     glColor4f(1, 1, 1, 1);
-    for (int k = 0; k < s->overlayCount; ++k) {
-        const ClipOverlay* o = &s->overlays[k];
-        // An overlay whose picture was never loaded has nothing to show.
-        if (!clipOverlayActive(o, demoTime) || !pictureName(o->texture)) continue;
-        // Only electro values 0 and 1 are drawn.
-        if ((o->electro & 0xFF) > 1) continue;
-        ClipVertex v[CLIP_QUAD_VERTICES];
-        float alpha = 1.0f;
-        int count = clipOverlayVertices(o, demoTime, v, &alpha);
-        // The vertex count decides the form; clipOverlayVertices returns 8 only for electro 1.
-        bool electro = count == CLIP_QUAD_VERTICES;
-        GLuint program = s->overlayProgram;
-        // Electric with a mask adds the glow to the masked picture, and electric without one shows
-        // the glow alone; otherwise the overlay is masked or plain.
-        if (electro)
-            program = o->mask ? s->electroOverlayProgram : s->electroGlowProgram;
-        else if (o->mask)
-            program = s->maskedOverlayProgram;
-        selectUnit(gl, 0);
-        glBindTexture(GL_TEXTURE_2D, pictureName(o->texture));
-        selectUnit(gl, 1);
-        glBindTexture(GL_TEXTURE_2D, pictureName(o->mask));
-        if (electro) {
-            selectUnit(gl, 2);
-            glEnable(GL_TEXTURE_3D);
-            glBindTexture(GL_TEXTURE_3D, s->volume);
-        }
-        gl->glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, program);
-        // Alpha goes into every component; the programs read its red.
-        const GLfloat local[4] = {alpha, alpha, alpha, alpha};
-        gl->glProgramLocalParameter4fvARB(GL_FRAGMENT_PROGRAM_ARB, 0, local);
-        // GL_QUADS makes one quad from 4 vertices and an upper and a lower quad from the 8
-        // electric ones.
+    // Neighbours with the same bindings share one glBegin; only neighbours, to keep the order.
+    for (int k = 0; k < planned;) {
+        const OverlayDraw* first = &draws[k];
+        bindOverlay(gl, first);
         glBegin(GL_QUADS);
-        for (int m = 0; m < count; ++m) {
-            gl->glMultiTexCoord2fARB(GL_TEXTURE0_ARB, v[m].picture[0], v[m].picture[1]);
-            if (electro) {
-                gl->glMultiTexCoord3fARB(GL_TEXTURE1_ARB, v[m].turbulence[0], v[m].turbulence[1], v[m].turbulence[2]);
-                gl->glMultiTexCoord2fARB(GL_TEXTURE2_ARB, v[m].glow[0], v[m].glow[1]);
-            }
-            glVertex2f(v[m].position[0], v[m].position[1]);
-        }
+        do {
+            emitOverlay(gl, &draws[k]);
+            ++k;
+        } while (k < planned && sameBindings(first, &draws[k]));
         glEnd();
     }
     for (int unit = 0; unit < 3; ++unit) {
